The page and application store tests say too little when they fail. A refused code page or an object that cannot be created passes with any ScriptError, whatever its number. A store check that finds a value of the wrong kind stops on a variant access exception instead of showing what the store held. The threaded test discards what its threads read and looks at the last thread's value only. Failures should name the expected and the actual error, value or thread, so that a broken build can be understood from the test output.

The checks for refused calls use EXPECT_THROW with ScriptError as the type. That is a weak form, because ScriptError is the one failure type raised inside the components, and what tells one failure from another is its number. Today `set_code_page(1252)` could raise a type mismatch and the check would still pass. When it does fail because the wrong type of exception arrives, the output has no reason to mention which script error number was wanted.

The numbers are part of the interface contract. `Response::set_code_page` promises error 5 for a code page other than 936 and 65001, and `Server::CreateObject` promises 429 for an unknown name or a failed creation. The constants `kInvalidProcedureCall` and `kCannotCreateObject` already carry these values, so the tests can state the expectation by name and need no message texts of their own.

I want one small helper, `Raises`, that runs an action and returns a `::testing::AssertionResult`. If the number matches, it succeeds. If another number arrives, the failure includes `what()`, which already holds the place, the description and the number. If a different standard exception arrives, its text is reported as well, and if nothing is raised the message says so. The alternative is a try block at each of the three places, but that repeats the same branches and makes it easy to forget the case in which nothing is thrown.

For example, suppose `set_code_page(1252)` raises error 13. Under the present lines the check passes and the fault goes unnoticed. With `Raises`, the check fails and prints that error 5 was expected, followed by the full text of the error that came. When error 5 is raised, both forms pass, so nothing changes for a correct response object.

The HTTP client case is the least direct of the three. A factory that returns null for `Microsoft.ServerXMLHTTP` is a creation that fails, so the documented number is 429, the same as for `No.Such`. The page's implementation is probably written to that promise, since the comment in the interface makes no exception for a factory supplied by the page.

The store checks have a different weakness. `store.Get(u"dictionarya").text()` ends in `std::get` on a variant. If the lookup ignored the lowered name and returned an empty value, the expression would throw `std::bad_variant_access` before the comparison took place. The test would stop there, and the output would mention a variant, with no word about the store, the value or the later checks.

So I add a second helper, `Described`, which turns a ScriptValue into its kind name plus its content where that can be written simply. Text appears in quotes and integers and doubles in decimal, while dates and booleans appear as `ToText` writes them. Empty, null, objects and arrays give the kind name alone. The same lookup that yields an empty value then compares "empty" with "text 'words'", and both sides appear in the output. The comparison is as strict as before for these ASCII texts, and it also fixes the kind: "int32 999" does not match a double or a text that happens to hold 999.

A printer that the test library picks up by itself would be another route. It would have to live in the namespace of ScriptValue to be found by argument-dependent lookup, while these tests sit in an unnamed namespace. It would also not help with `.text()` throwing before there is anything to print. A plain function that both sides of a comparison can use is simpler.

The threaded test loses information in two ways. Each thread calls `store.Get(u"DictionaryA")` and drops the result, so a torn or missing read of the shared value would pass unless a sanitizer or a crash revealed it. In addition, an exception that leaves a thread function calls `std::terminate`, which ends the whole test program with no failure attributed to this test.

I give each thread its own string in an array called `faults`. A thread records its first read that is not the text "words", with the pass number, and appends the text of a standard exception if one ends its loop. The strings are distinct objects, each written by a single thread and read only after the joins, so they need no lock and do not disturb what is being tested. Calling EXPECT_EQ inside the loop would be shorter, but a persistent fault could then print up to 1000 failures per thread, and the useful first one would be hard to find. It would also add the test library's own locking between the reads in a failing run.

After the joins, the present lines read only K3. A lost last write in threads 0 to 2 would go unseen. I loop over all four threads, put the thread number in a trace, expect its fault string to be empty and expect its key, looked up with a capital K, to hold "int32 999". The value follows from the loop, whose last index is 999, and each key has a single writer. If thread 1 had lost its write and left 998, today's test would pass, while the new loop would report thread 1 with "int32 998" against "int32 999".

In the table of empty-text cases, the failure output today is two booleans under a label. It does not tell whether `IsEmptyText` judged the value wrongly or the store held something else. I read the value once as `held`, first check that it matches what the case put in, and attach its description to both `IsEmptyText` checks. A name that was never set should read as an empty value, which is what `value_or(ScriptValue())` expresses. For "zero" the held value is described as "int32 0", which makes the expected answer false easy to follow.

The lowered name gets the same treatment, and its message also shows the name as it was asked. The store compares names in place without a lowered copy, so the spelling matters when the two lookups disagree. The last checks on `Dictionary` and `Dictionary_` move to `Described` for the same reason as the earlier ones: `.text()` on a missing name throws and hides the remaining checks.

No check is removed or relaxed. The includes grow by `<exception>` and `<string>`, because the new code uses both directly. The comments that describe the lambda's captures and the final lookup also have to change, since the captures now include the thread's fault string and the lookup covers every thread. The helpers deserve no tests of their own: they are short, and every passing comparison exercises `Described` on the kinds that matter here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/site/application_store.h"
@@ -19,6 +21,35 @@
 
 namespace vantiquery {
 namespace {
+
+// Whether `action` raises the ScriptError of that number. A failure tells what came instead.
+template <typename Action>
+::testing::AssertionResult Raises(int32_t number, Action action) {
+  try {
+    action();
+  } catch (const ScriptError& error) {
+    if (error.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", raised: " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "expected error " << number << ", raised another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << ", nothing was raised";
+}
+
+// The kind of a value and, for text and numbers, what it holds: "text 'words'", "int32 999",
+// "empty". Comparing these shows both sides of a failure, whereas the typed access of a value of
+// another kind throws before there is anything to compare.
+std::string Described(const ScriptValue& value) {
+  std::string described(KindName(value.kind()));
+  if (value.is_text()) {
+    described += " '" + Utf16ToUtf8(value.text()) + "'";
+  } else if (value.is_numeric()) {
+    described += " " + Utf16ToUtf8(value.ToText());
+  }
+  return described;
+}
 
 TEST(PageTest, ResponseCollectsUntilEnd) {
   Page page({"/srv/site", "", kCodePageGbk}, std::make_shared<ClassRegistry>(),
@@ -43,11 +74,11 @@
   // two bytes in GBK (D6 D0) and three in UTF-8 (E4 B8 AD).
   page.response().set_code_page(kCodePageUtf8);
   EXPECT_EQ(server->URLEncode(u"中"), u"%E4%B8%AD");
-  EXPECT_THROW(page.response().set_code_page(1252), ScriptError);
+  EXPECT_TRUE(Raises(kInvalidProcedureCall, [&] { page.response().set_code_page(1252); }));
   // A relative path is resolved against the site's root, and its backslash becomes a forward
   // slash.
   EXPECT_EQ(server->MapPath(u"Temp\\x.xml"), "/srv/site/Temp/x.xml");
-  EXPECT_THROW(server->CreateObject(u"No.Such"), ScriptError);
+  EXPECT_TRUE(Raises(kCannotCreateObject, [&] { server->CreateObject(u"No.Such"); }));
 }
 
 // Each write goes out in the code page current when it was made.
@@ -98,31 +129,48 @@
   // This factory would answer to any name but one, so getting "files" shows it is not asked for
   // classes other than HTTP clients.
   EXPECT_EQ(server->CreateObject(u"Scripting.FileSystemObject")->ClassName(), u"files");
-  EXPECT_THROW(server->CreateObject(u"Microsoft.ServerXMLHTTP"), ScriptError);
+  EXPECT_TRUE(Raises(kCannotCreateObject,
+                     [&] { server->CreateObject(u"Microsoft.ServerXMLHTTP"); }));
 }
 
 TEST(ApplicationStoreTest, NamedValuesIgnoreCaseAndAreSharedSafely) {
   ApplicationStore store;
-  EXPECT_TRUE(store.Get(u"DictionaryA").is_empty());
+  EXPECT_EQ(Described(store.Get(u"DictionaryA")), "empty");
   store.Set(u"DictionaryA", ScriptValue(u"words"));
-  EXPECT_EQ(store.Get(u"dictionarya").text(), u"words");
-
+  EXPECT_EQ(Described(store.Get(u"dictionarya")), "text 'words'");
+
+  // What went wrong in each thread: its first wrong read and the exception that ended it. A
+  // thread writes its own entry only, and the entries are read after the joins.
+  std::string faults[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread writes its own key, k0 to k3, while all of them read one shared value. The
-    // number t is captured by copy because the loop goes on changing it; the store is captured by
-    // reference and outlives the threads, which are joined below.
-    threads.emplace_back([&store, t] {
-      for (int i = 0; i < 1000; ++i) {
-        store.Set(u"k" + std::u16string(1, static_cast<char16_t>(u'0' + t)), ScriptValue(i));
-        store.Get(u"DictionaryA");
+    // number t is captured by copy because the loop goes on changing it; the store and the
+    // thread's entry are captured by reference and outlive the threads, which are joined below.
+    threads.emplace_back([&store, &fault = faults[t], t] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 1000; ++i) {
+          store.Set(u"k" + std::u16string(1, static_cast<char16_t>(u'0' + t)), ScriptValue(i));
+          const ScriptValue shared = store.Get(u"DictionaryA");
+          if (fault.empty() && (!shared.is_text() || shared.text() != u"words")) {
+            fault = "pass " + std::to_string(i) + " read DictionaryA as " + Described(shared);
+          }
+        }
+      } catch (const std::exception& error) {
+        fault += std::string(" stopped by: ") + error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Read after the joins, so the last write of the loop, 999, is the one found. It was stored as
-  // k3 and is looked up as K3.
-  EXPECT_EQ(store.Get(u"K3").int32(), 999);
+  // Read after the joins, so the last write of each loop, 999, is the one found. The values were
+  // stored as k0 to k3 and are looked up as K0 to K3.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(faults[t], "");
+    const std::u16string name = u"K" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+    EXPECT_EQ(Described(store.Get(name)), "int32 999");
+  }
 }
 
 TEST(ApplicationStoreTest, EmptyTextAndNamesThatDifferInCaseOnly) {
@@ -146,10 +194,16 @@
     // The label gives each case a name of its own, so no case sees a value left by an earlier one.
     const std::u16string name = u"Value " + Utf8ToUtf16(c.label);
     if (c.value) store.Set(name, *c.value);
-    EXPECT_EQ(store.IsEmptyText(name), c.empty_text);
+    // Checked first, so that a wrong answer below can be told from a wrong value in the store. A
+    // name that was never set reads as an empty value.
+    const ScriptValue held = store.Get(name);
+    EXPECT_EQ(Described(held), Described(c.value.value_or(ScriptValue())));
+    EXPECT_EQ(store.IsEmptyText(name), c.empty_text) << "held: " << Described(held);
     // The shortcut must agree with fetching the value and asking it, also when the name is given
     // in lower case.
-    EXPECT_EQ(store.IsEmptyText(AsciiLower(name)), store.Get(name).is_empty_text());
+    const std::u16string lowered = AsciiLower(name);
+    EXPECT_EQ(store.IsEmptyText(lowered), held.is_empty_text())
+        << "asked as: " << Utf16ToUtf8(lowered) << ", held: " << Described(held);
   }
   // One value per name whatever its case; names that differ in more than case are apart.
   store.Set(u"Dictionary", ScriptValue(u"a"));
@@ -157,9 +211,9 @@
   // line makes a separate name.
   store.Set(u"DICTIONARY", ScriptValue(u"b"));
   store.Set(u"Dictionary_", ScriptValue(u"c"));
-  EXPECT_EQ(store.Get(u"dictionary").text(), u"b");
-  EXPECT_EQ(store.Get(u"DICTIONARY_").text(), u"c");
-  EXPECT_TRUE(store.Get(u"Dictionar").is_empty());
+  EXPECT_EQ(Described(store.Get(u"dictionary")), "text 'b'");
+  EXPECT_EQ(Described(store.Get(u"DICTIONARY_")), "text 'c'");
+  EXPECT_EQ(Described(store.Get(u"Dictionar")), "empty");
 }
 
 }  // namespace
